When the local gateway behind the hotspot login scenes cannot start listening, the "detected" and "logged-in" pictures are still returned, though their login has nothing to hold it under way and they may show a failed login instead. A picture under the wrong name misleads reviewers. In that case leave those two pictures out and print a warning with the reason. With a listening gateway, the results stay as they are.

HotspotScene stores the result of silentGateway.listen() in listening, but the scenes that depend on it do not check it. The "detected" scene reports the partner network and draws the window at once. The "logged-in" scene calls login(), emits kNimbusLoggedIn by hand and then draws. Both assume that the request behind the login stays unanswered while the picture is made, and that holds only if the gateway really accepts connections.

If listen() fails, serverPort() is 0, and services() puts that port into the landing page address. A request to port 0 fails instead of waiting. As far as I know, render() lets pending events run before it draws, so that failure can reach the login client in time to move it to kNimbusFailed, and the status line follows the client's states. The "detected" picture can then show a failed login, and in "logged-in" the late failure can overwrite the state that was emitted by hand. Whether this happens depends on timing, which makes a wrong picture harder to recognise.

I want each scene to answer whether its gateway can hold a login, and to print the socket's error when it cannot. The check belongs to the scene because every block builds its own HotspotScene, so one listen() can fail while the next succeeds. Ending the process with qFatal would also work, but it would throw away pictures that have nothing to do with this gateway. The function already leaves out "partner-alert" when no alert box exists, so a shorter list fits how it behaves today. HotspotShots.cpp only loops over the returned pairs and prefixes their names, so it copes with fewer entries. Unlike the missing alert, this omission gets a warning, because its cause lies in the environment and not in the window.

The failed scene does not need the check. Its login probably ends in the same state whether the connection is refused or the wait runs out, so leaving that picture out would lose something valid. The partner scene starts no login; it only emits kNimbusPartnersPartner, so it stays unconditional too. The comment beside the alert box counts five pictures or four, and that count stops being true once other pictures can be missing, so it has to describe only the alert's own picture.

With listening true, "detected" and "logged-in" are appended exactly as they are now, in the same order and without any output. With listening false, the present lines append both pictures whatever they show, while the new lines append neither and print one warning for each, naming the picture and giving silentGateway.errorString(). A test should pin down the names and their order for the listening case. The other case is harder to cover, because listen() would have to be made to fail from outside, for example by using up the process's file descriptors.

@@ -8,6 +8,7 @@
 #include "tools/uishot/HotspotLoginShots.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -62,6 +63,15 @@
     // Listening on no stated port lets the system pick a free one. This initializer must come
     // before the window's, because services() puts the port into the landing page address.
     bool listening = silentGateway.listen(QHostAddress::LocalHost);
+    // Whether a login stays under way while `shot` is drawn. Without a listening gateway the request
+    // fails at once, and the picture could show that failure under another name; the caller then
+    // leaves it out. The failed scene need not ask: its login fails either way.
+    bool holdsLogin(const QString& shot) const {
+        if (!listening)
+            qWarning().noquote() << "No picture" << shot << "as the silent gateway cannot listen:"
+                                 << silentGateway.errorString();
+        return listening;
+    }
     platform::FakeScheduler scheduler;
     platform::NotificationCenter center{scheduler};
     platform::Defaults defaults = platform::Defaults::inMemory();
@@ -79,8 +89,11 @@
     QList<std::pair<QString, QImage>> shots;
     {
         HotspotScene scene;
-        scene.window->client().wifiNetworkChanged(true, QStringLiteral("Harbourzone"));
-        shots.append({QStringLiteral("detected"), render(*scene.window, scale)});
+        const QString name = QStringLiteral("detected");
+        if (scene.holdsLogin(name)) {
+            scene.window->client().wifiNetworkChanged(true, QStringLiteral("Harbourzone"));
+            shots.append({name, render(*scene.window, scale)});
+        }
     }
     {
         HotspotScene scene;
@@ -94,18 +107,21 @@
     }
     {
         HotspotScene scene;
-        scene.window->login();
-        // The state change is emitted by hand, since the gateway will never send the answer that
-        // would cause it.
-        emit scene.window->client().stateChanged(pn::hotspots::kNimbusLoggedIn);
-        shots.append({QStringLiteral("logged-in"), render(*scene.window, scale)});
+        const QString name = QStringLiteral("logged-in");
+        if (scene.holdsLogin(name)) {
+            scene.window->login();
+            // The state change is emitted by hand, since the gateway will never send the answer
+            // that would cause it.
+            emit scene.window->client().stateChanged(pn::hotspots::kNimbusLoggedIn);
+            shots.append({name, render(*scene.window, scale)});
+        }
     }
     {
         HotspotScene scene;
         emit scene.window->client().stateChanged(pn::hotspots::kNimbusPartnersPartner);
         shots.append({QStringLiteral("partner"), render(*scene.window, scale)});
-        // The box exists only if the window asked for an alert, so the list holds five pictures
-        // with it and four without.
+        // The box exists only if the window asked for an alert; otherwise the list goes without
+        // its picture.
         if (scene.alerts.box)
             shots.append({QStringLiteral("partner-alert"), render(*scene.alerts.box, scale)});
     }
